The rankings tests mostly use ordinary input and leave several boundaries open. Cover these:
- the longest name that fits, and one byte more, in the challenge and free folders and in story mode with the variation suffix;
- number and time texts at zero, at a negative width and at the ends of the integer range;
- ranking files cut at any length, or holding more tables and rows than a ranking uses;
- a ranking window with all twenty rows used;
- a kind beyond the known ones when the set does hold such a table;
- a result window whose results are zero.

A mistake at these limits could damage a player's rankings or draw a wrong window unnoticed. The game's behaviour must stay as it is.

The tests already know that limits matter here, but they check most of them in one form. For the path, the exact limit is tried in story mode without the suffix, through strFits and strTooLong. The suffix case is strSuffixTooLong, which is already three bytes over the limit once "_c005_2" is added. An off-by-one in the suffix branch, or a limit computed with the story folder's length for every mode, would pass.

The contract I know from MakeRankPath's declaration is that a path of more than 259 bytes gives 0 and an empty text, because a shortened name would be another place's file. The limit applies to the finished path, so the longest allowed name depends on the folder. "user_data\story\" has 16 bytes, "user_data\challenge\" has 20 and "user_data\free\" has 15. With the 3 bytes of "rkg", that leaves 240, 236 and 241 bytes for the name.

So I want one pair per remaining case: a name that gives exactly 259 bytes and the same name with one more letter. For challenge mode the fitting name is 235 letters and a dot, and 20 + 236 + 3 is 259. For free mode it is strLongName and a dot, 15 + 241 + 3. For story mode with the suffix it is 232 letters and a dot, because 16 + 233 + 7 + 3 is also 259. The challenge and free pairs pass the variation flag as well, so a suffix wrongly counted in those modes makes the fitting name fail.

As a concrete example, take mode 1 with 236 letters and a dot. The finished path would have 20 + 237 + 3 = 260 bytes, so the expected result is 0 with an empty path. Today no row of the table asks this question. If the check were off by the 4 bytes between the story and challenge folders, the present rows near it would still hold, because they are all in mode 0. With the new row, such an error shows at once.

For FormatNumber, the present rows near the end have INT_MIN without a width and INT_MAX with width 12. They do not join INT_MIN with a width, and that is where taking the absolute value and filling with zeros meet. The expected text is "-002147483648": twelve digits after the sign. I also add zero with zero fill, a plus sign together with blanks, and a width of -3. The declaration promises at least the value's own digits, so 42 with width -3 has to be "42".

FormatTime needs the steps where one part carries into the next: 99 gives "00:00.99", 100 gives "00:01.00" and 5999 gives "00:59.99". The present negative row, -12345, has a sign in all three parts. For -5 only the hundredths are negative, so the text is "00:00.-05". That looks odd, but it follows from the same rule, and I pin what the function does rather than redesign it. INT_MAX is 357913 minutes, 56 seconds and 47 hundredths, and INT_MIN is the same minutes with 56 seconds and 48 hundredths, each part signed.

For the files, the contract is that a load gives 1 only when the file was read whole, and otherwise leaves the reset set. A cut can fall inside a number, inside a name, or exactly between two records, and the last kind is the easiest to mistake for a proper end. Picking a few offsets by hand would tie the test to the record sizes. A loop over every length from 0 up to the size of strWhole covers all of these without knowing the layout. The file is only about two kilobytes, so the loop should cost little.

Inside that loop I use ASSERT rather than EXPECT. If the reader lost its check, hundreds of lengths could fail for one reason, and the first length is enough to find it. Each pass starts from Filled(), so a load that fails without resetting the set is caught too.

The checks on odd shapes around the clear-time line concern a set that was filled up to the usual number of tables. The opposite shape is a file with six tables of 22 rows. The declared rule is that tables beyond five are kept at this file version and that every table ends with exactly 20 rows. With values of 100 * (t + 1) - i, the first table should start at 100 and end at 81, and the sixth should start at 600 and end at 581. Different values per table also show when tables are mixed up.

After that load, I insert a value of 1 into the first table. It is lower than 81, so in a table that ranks higher values first it must not rank, and the table must equal its copy. I do this for the first table only. The clear-time table normally ranks lower values first, and I do not want this check to rest on how a flag in the file is treated there.

For the ranking window, a completely filled table is a natural limit: the twentieth row stands directly above the switching hint. I give all twenty entries the same five-digit value and mark the last one. The cells then show the name in column 4 and the digits in columns 9 to 13 in each row, the mark only on row 20, and the hint intact on row 21. I check that something is drawn in column 1 for the row number, but I do not pin where the second digit of "10" to "20" goes, because that placement still has to be checked in the drawing code.

The test for other kinds passes -1, 5 and 99 with a set that has no table for any of them. A guard on the set's size would satisfy it as well as a guard on the kind. Since a file can bring a sixth table, I enlarge the set to six, fill the sixth and ask for kind 5 again. The rule is that a kind outside 0 to 4 draws nothing, so the picture must still equal the untouched reference.

The last case is a result window for a run that ends at zero. Zero has one digit, so the score and SP rows must show "0" rather than an empty value, and a clear time of 0 must read "00:00.00". The time is 8 characters wide and the longest label has 5, so the box is 16 * (8 + 5 + 3) wide. I set the SP label to "SP" in the test, so its width does not depend on the default term. The results for time left and HP are nonzero although the stage does not rank by them, which exposes a value read from the wrong place.

In that window the score takes position 19 and SP takes position 0, the two ends of a table. Both must get a mark, while the clear time at -1 must not. Time left has position 3 but no row, so its mark must not appear either. I compare with a reference picture for the exact pixels and with the cell rows for a readable layout. All of this only adds checks, the present ones stay as they are, and no game code has to change. If one of the new checks failed, I would look at the function first and not loosen the expectation.

@@ -43,6 +43,17 @@
     // 16 + 236 + 3 bytes without the suffix, 7 more with "_c005_2".
     const std::string strSuffixTooLong = "data\\" + std::string(235, 'n') + ".";
     const std::string strSuffixPath = "user_data\\story\\" + std::string(235, 'n') + ".rkg";
+    // The longest names of the other folders: 20 + 236 + 3 and 15 + 241 + 3 bytes.
+    const std::string strChallengeFits = std::string(235, 'n') + ".";
+    const std::string strChallengeTooLong = "n" + strChallengeFits;
+    const std::string strChallengePath = "user_data\\challenge\\" + strChallengeFits + "rkg";
+    const std::string strFreeFits = strLongName + ".";
+    const std::string strFreeTooLong = "n" + strFreeFits;
+    const std::string strFreePath = "user_data\\free\\" + strFreeFits + "rkg";
+    // The longest name that leaves room for "_c005_2": 16 + 233 + 7 + 3 bytes.
+    const std::string strSuffixFits = std::string(232, 'n') + ".";
+    const std::string strSuffixOneOver = "n" + strSuffixFits;
+    const std::string strSuffixFitsPath = "user_data\\story\\" + std::string(232, 'n') + "_c005_2.rkg";
     const cCase cases[] = {
         {0, "data\\vexa\\w01.", 0, 5, 2, "user_data\\story\\w01.rkg"},
         {0, "data\\vexa\\w01.", 1, 5, 2, "user_data\\story\\w01_c005_2.rkg"},
@@ -69,6 +80,13 @@
         {0, strTooLong.c_str(), 0, 0, 0, ""},
         {0, strSuffixTooLong.c_str(), 0, 5, 2, strSuffixPath.c_str()},
         {0, strSuffixTooLong.c_str(), 1, 5, 2, ""},
+        {0, strSuffixFits.c_str(), 1, 5, 2, strSuffixFitsPath.c_str()},
+        {0, strSuffixOneOver.c_str(), 1, 5, 2, ""},
+        // No suffix in these modes, so none counts towards the length.
+        {1, strChallengeFits.c_str(), 1, 5, 2, strChallengePath.c_str()},
+        {1, strChallengeTooLong.c_str(), 1, 5, 2, ""},
+        {2, strFreeFits.c_str(), 1, 5, 2, strFreePath.c_str()},
+        {2, strFreeTooLong.c_str(), 1, 5, 2, ""},
     };
     for (const cCase& c : cases)
     {
@@ -104,6 +122,13 @@
         {100, 5, 0, 0, "  100"},
         {INT_MIN, 0, 0, 1, "-2147483648"},
         {INT_MAX, 12, 1, 0, "002147483647"},
+        {INT_MIN, 12, 1, 0, "-002147483648"},
+        {0, 0, 0, 0, "0"},
+        {0, 3, 1, 0, "000"},
+        {5, 3, 0, 1, "+  5"},
+        {5, 3, 1, 1, "+005"},
+        // A width below zero asks for nothing: the value's own digits.
+        {42, -3, 0, 0, "42"},
     };
     for (const cNumber& c : numbers)
     {
@@ -115,6 +140,11 @@
     const std::pair<int, const char*> times[] = {
         {12345, "02:03.45"},  {0, "00:00.00"},       {5, "00:00.05"},         {6000, "01:00.00"},
         {599999, "99:59.99"}, {600000, "100:00.00"}, {-12345, "-02:-03.-45"},
+        // The last value before each carry, a sign in one part only, and the ends of the range.
+        {99, "00:00.99"},     {100, "00:01.00"},     {5999, "00:59.99"},
+        {-5, "00:00.-05"},
+        {INT_MAX, "357913:56.47"},
+        {INT_MIN, "-357913:-56.-48"},
     };
     for (const auto& [nTime, pszText] : times)
     {
@@ -262,6 +292,40 @@
     EXPECT_EQ(set.m_vTable[1].m_vEntry[0].m_strName, "new");
     EXPECT_EQ(set.m_vTable[1].m_vEntry[3].m_nValue, 88);
     EXPECT_EQ(set.m_vTable[2].m_nDescending, 0) << "a new clear-time table ranks lower first";
+
+    // More tables and rows than a ranking uses: the sixth table stays, the rows past the twentieth go.
+    cBytes longFile;
+    longFile.I32(779).I32(0).I32(0).I32(6);
+    for (int t = 0; t < 6; ++t)
+    {
+        longFile.I32(1).I32(1).I32(0).I32(22);
+        for (int i = 0; i < 22; ++i)
+            longFile.I32(2).I32(1).I32(100 * (t + 1) - i).I32(1).Str("abc");
+    }
+    WriteBytes("user_data/free/w01.rkg", longFile);
+    cRankTableList longSet;
+    ASSERT_EQ(LoadRanking(longSet, 2, "w01.", 0, 0, 0), 1);
+    ASSERT_EQ(longSet.m_vTable.size(), 6u);
+    for (int t = 0; t < 6; ++t)
+    {
+        const cRankTable& table = longSet.m_vTable[static_cast<size_t>(t)];
+        ASSERT_EQ(table.m_vEntry.size(), 20u) << "table " << t;
+        EXPECT_EQ(table.m_vEntry[0].m_nValue, 100 * (t + 1)) << "table " << t;
+        EXPECT_EQ(table.m_vEntry[19].m_nValue, 100 * (t + 1) - 19) << "table " << t;
+    }
+    // The table is full, so a value below its last row leaves it as it is.
+    const cRankTable full = longSet.m_vTable[0];
+    longSet.m_vTable[0].Insert("new", 1);
+    EXPECT_EQ(longSet.m_vTable[0], full);
+
+    // A file cut at any length, between two records too, reads as the reset set.
+    for (size_t nSize = 0; nSize < strWhole.size(); ++nSize)
+    {
+        WriteBytes("user_data/free/w01.rkg", strWhole.substr(0, nSize));
+        cRankTableList cut = Filled();
+        ASSERT_EQ(LoadRanking(cut, 2, "w01.", 0, 0, 0), 0) << "cut at " << nSize;
+        ASSERT_EQ(cut, cRankTableList()) << "cut at " << nSize;
+    }
     EXPECT_EQ(cLogCapture::CloseRequests(), 0);
 }
 
@@ -421,6 +485,26 @@
     for (int r = 0; r < 14; ++r)
         EXPECT_EQ(lower[static_cast<size_t>(r)].find('#'), std::string::npos) << "row " << r + 7;
     EXPECT_EQ(lower[14], "..#############..") << "the hint, 13 characters centred on x + 136";
+}
+
+TEST_F(RankWindowTest, FullRankingTableEndsAboveTheHint)
+{
+    g_SystemData.m_vRanking.At(2).m_bbCriteria.assign({1, 0, 0, 0, 1});
+    cRankTable table;
+    table.m_nDescending = 1;
+    for (int i = 0; i < cRankTable::kEntryCount; ++i)
+        table.Insert("n", 12345);
+    const int x = 32, y = 16;
+    DrawRanking(table, &m_Dst, x, y, 0, cRankTable::kEntryCount - 1);
+    const std::vector<std::string> rows = Cells(x, y, 17, 22);
+    for (int r = 1; r <= cRankTable::kEntryCount; ++r)
+    {
+        const std::string& strRow = rows[static_cast<size_t>(r)];
+        EXPECT_EQ(strRow[0] == 'M', r == cRankTable::kEntryCount) << "row " << r;
+        EXPECT_EQ(strRow[1], '#') << "the number of row " << r;
+        EXPECT_EQ(strRow.substr(4), "#....#####...") << "row " << r;
+    }
+    EXPECT_EQ(rows[21], "..#############..") << "the hint below the last row";
 }
 
 TEST_F(RankWindowTest, RankingTableMatchesItsTextsAtTheirPlaces)
@@ -507,6 +591,12 @@
     for (int nKind : {-1, 5, 99})
         DrawRankTable(set, &m_Dst, 0, 0, nKind, 0);
     EXPECT_TRUE(SameAsReference()) << "nothing drawn";
+
+    // A file can bring a sixth table: it is still no kind of the window.
+    set.m_vTable.resize(6);
+    set.m_vTable[5].Insert("more", 7);
+    DrawRankTable(set, &m_Dst, 0, 0, 5, 0);
+    EXPECT_TRUE(SameAsReference()) << "nothing drawn for the sixth table";
     EXPECT_EQ(cLogCapture::CloseRequests(), 0);
 }
 
@@ -548,6 +638,42 @@
     EXPECT_EQ(PixelAt(&m_Dst, x + 8, y + 16 * 3 + 2), kEmpty) << "three rows high";
 }
 
+TEST_F(RankWindowTest, ResultWindowOfZeroResults)
+{
+    cFont& font = g_Fonts[1];
+    g_SystemData.m_vstrTerm[9] = "SP";
+    g_Progress.m_nScore = 0;
+    g_Progress.m_nResultTotal[1] = 0;
+    g_Progress.m_nResultTotal[3] = 0;
+    // Time left and HP have results, but the stage does not rank by them.
+    g_Progress.m_nResultTotal[0] = 4444;
+    g_Progress.m_nResultTotal[2] = 555;
+    g_LoadedStage.m_vnRanking.assign({1, 0, 1, 0, 1});
+    g_SystemData.m_vRanking.At(2).m_bbCriteria.assign({1, 1, 1, 1, 1});
+    // The last and the first row of a table both count as ranked.
+    const int anPositions[5] = {19, 3, -1, -1, 0};
+    const int x = 336, y = 224;
+    ShowResult(&m_Dst, x, y, anPositions);
+
+    // The longest label has 5 characters, the longest value is the time's 8.
+    font.DrawBox(&m_Ref, x, y, 16 * (8 + 5 + 3), 16 * 3);
+    font.DrawText(&m_Ref, x + 16, y, "スコア");
+    font.DrawText(&m_Ref, x + 32 + 16 * 5, y, "0");
+    font.DrawText(&m_Ref, x + 16, y + 16, "クリア時間");
+    font.DrawText(&m_Ref, x + 32 + 16 * 5, y + 16, "00:00.00");
+    font.DrawText(&m_Ref, x + 16, y + 32, "SP");
+    font.DrawText(&m_Ref, x + 32 + 16 * 5, y + 32, "0");
+    RefMark(x, y);
+    RefMark(x, y + 32);
+    EXPECT_TRUE(SameAsReference());
+    const std::vector<std::string> expected = {
+        "M###...#........",
+        ".#####.########.",
+        "M##....#........",
+    };
+    EXPECT_EQ(Cells(x, y, 16, 3), expected);
+}
+
 TEST_F(RankWindowTest, ResultWindowKindsInTestPlayAndNone)
 {
     const int anNone[5] = {-1, -1, -1, -1, -1};
